The parser property tests check which random fields and lines are turned down, but never ask for the reason that ParseDecimalField and ParseCoordinateLineInFull can report. A wrong stop offset, a wrong too-large flag or a rejection naming no field would pass unnoticed. The random tests should also hold the reported reasons to their documented meaning, and confirm that asking for a line's reason does not change its reading.

LinesAgreeWithReference calls ParseCoordinateLineInFull with the line and lat_first alone, so the optional LineRejection stays null and whatever the reading would report is discarded. ParseDecimalField has the same kind of optional argument, a FieldRejection with too_large and stop, and the property tests do not exercise it either. The headers say precisely what both mean, so random input can check them without a second model of the reasons.

For fields, ScanDecimal itself is a good judge. ParseDecimalField sets too_large only after the scan succeeds, so a rejected field must be too large exactly when ScanDecimal accepts it. For any other rejected field, stop is the offset of the first byte that does not fit, or the field's size when the field ends too early. That gives two properties: the bytes before stop followed by a "0" must be a number, and the bytes up to and including the one at stop, followed by a "0", must not be. A single digit completes every unfinished beginning, whether it is empty, a sign, a lone mark or an open exponent. I prefer this to a hand-written grammar in the test, which would repeat the scanner and could repeat its mistakes.

Take "1.5x". Today a test that looks only at the missing value is satisfied by any offset. With the new properties stop has to be 3, because "1.50" is a number and "1.5x0" is not; an offset of 2 would fail, since "1.50" is then the text that must not be a number. For "1e" the offset is 2, the field's size, so "1e0" is checked and there is no byte at stop to add. For "1e400" the scan succeeds and too_large must be true. I also want both kinds of rejection counted, so that the test cannot pass without having met them.

For lines, I repeat the general reading with a LineRejection and hold it to the reference: the same acceptance and, for an accepted line, the same bits in both coordinates. For a rejected line, field_number must be 0 exactly when the reason is kNoSeparator, must not exceed 2, and the reported field must occur in the line. The defaults of LineRejection are kNoSeparator and 0, so these checks alone would accept a reason that was never filled in. A ';' closes that hole: trimming removes only bytes 0 to 32, so a line containing ';' always has a separator, and its rejection must name a field. For "7;" a field_number of 0 therefore fails.

I do not predict the exact reason for each rejected line. That would need the trimming and the 999-byte window written out again here, and examples with known answers suit it better. The call without a reason stays as it is, because the comment above it says that this is how the converter uses the reading. The extra cost is one more general reading per random line and one more pass over kFields fields, which already shrinks under AddressSanitizer.

@@ -53,6 +53,32 @@
       ASSERT_EQ(Bits(*fast), Bits(*slow)) << '"' << field << '"';
     }
   }
+}
+
+// The reason given for a field turned down: too large exactly when the field follows the grammar,
+// else where it leaves the grammar. What stands before that place can still become a number, here
+// by one more digit; with the byte at that place it cannot.
+TEST(ParserProperty, RejectedFieldsSayWhy) {
+  RandomLines random(11);
+  int too_large = 0;
+  int no_number = 0;
+  for (int i = 0; i < kFields; ++i) {
+    const std::string field = random.Field();
+    FieldRejection why;
+    if (ParseDecimalField(field, &why)) continue;
+    ASSERT_EQ(why.too_large, ScanDecimal(field).has_value()) << '"' << field << '"';
+    if (why.too_large) {
+      ++too_large;
+      continue;
+    }
+    ++no_number;
+    ASSERT_LE(why.stop, field.size()) << '"' << field << '"';
+    ASSERT_TRUE(ScanDecimal(field.substr(0, why.stop) + "0")) << '"' << field << '"';
+    if (why.stop == field.size()) continue;  // it ends too early: no byte to blame
+    ASSERT_FALSE(ScanDecimal(field.substr(0, why.stop + 1) + "0")) << '"' << field << '"';
+  }
+  EXPECT_GT(too_large, 0);
+  EXPECT_GT(no_number, 0);
 }
 
 TEST(ParserProperty, FastPathAgreesWithConvertByFromChars) {
@@ -84,6 +110,20 @@
     // The general reading alone, as the converter uses it for lines the one-pass reading leaves.
     const std::optional<GeoPoint> full = ParseCoordinateLineInFull(line, lat_first);
     ASSERT_EQ(full.has_value(), slow.has_value()) << '"' << line << '"';
+    // Asked for the reason as well, it reads the same, and a rejection names a field of the line.
+    LineRejection why;
+    const std::optional<GeoPoint> asked = ParseCoordinateLineInFull(line, lat_first, &why);
+    ASSERT_EQ(asked.has_value(), slow.has_value()) << '"' << line << '"';
+    if (asked) {
+      ASSERT_EQ(Bits(asked->longitude), Bits(slow->longitude)) << '"' << line << '"';
+      ASSERT_EQ(Bits(asked->latitude), Bits(slow->latitude)) << '"' << line << '"';
+    } else {
+      ASSERT_EQ(why.field_number == 0, why.reason == RejectReason::kNoSeparator) << line;
+      // A ';' is never trimmed off, so a line with one has a separator.
+      ASSERT_GE(why.field_number, line.find(';') == std::string::npos ? 0 : 1) << line;
+      ASSERT_LE(why.field_number, 2) << line;
+      ASSERT_NE(line.find(why.field), std::string::npos) << line;
+    }
     if (!fast) continue;
     ASSERT_EQ(Bits(full->longitude), Bits(slow->longitude)) << '"' << line << '"';
     ASSERT_EQ(Bits(full->latitude), Bits(slow->latitude)) << '"' << line << '"';
